When no display name is stored, the companion takes one from the system, but it copies the text without honouring the notation of its source. A pretty host name with an escaped quote in /etc/machine-info shows its backslashes, and if the name is assigned twice, the first assignment counts, although a shell would use the last. An account whose full name uses "&" for the login name shows a bare "&". The default name should read as its owner meant it, because it is what people see. Names without escapes, repeated assignments or "&" should stay as they are.

The display name falls back to the machine's pretty name, then its host name, then the account's full name. Two of these three sources are text files with a notation of their own. /etc/machine-info holds assignments in shell style, and the comment field of the user database has a shorthand for the login name. The present code handles part of each notation and passes the rest through, so notation can end up in a name that is meant for people.

For the pretty name, the code finds the line that starts with PRETTY_HOSTNAME=, drops that prefix, and removes one pair of matching quotes around the value. The remaining text is returned as it stands. That is enough for a plain quoted name, but a value between double quotes has to escape a double quote, a backslash, a dollar sign and a backtick. Tools that write this file probably do so, and nothing here reverses it.

Take the line PRETTY_HOSTNAME="The \"Big\" Laptop". Today the outer quotes go and the result is The \"Big\" Laptop, with both backslashes in it. With the escapes undone, the result is The "Big" Laptop. An unquoted value has the same problem: Ann\'s\ Laptop comes back unchanged today, while a shell would read it as Ann's Laptop.

The rule for a backslash depends on the quoting, so one blanket replacement would be wrong. Outside quotes, a backslash gives way to whichever character follows it. Between double quotes, that holds only for the four special characters, and any other backslash is an ordinary character. Between single quotes, nothing is an escape. I therefore have ShellValue work out the quoting and hand the text to Unescape with a flag, and it skips Unescape for single quotes.

I do not want a full shell parser here. Strictly, the unquoted value Ann's Laptop opens a quote that never closes, yet people do write such lines by hand, and today the name comes through intact. ShellValue keeps the present test: quotes count only when the same character stands at both ends and the value has at least two characters. An apostrophe in the middle of a name stays a character, and so does a lone quote.

A trailing backslash needs some care, since it has no character to escape. Unescape looks at the next character only when there is one, so a final backslash is copied like any other character. The same check keeps the index inside the text. A value such as "abc\" has matching quotes at its ends, so its inner text is abc\ and stays so, which is also what the present code gives.

The second gap in the pretty name is the early return. The loop stops at the first matching line, so a file with PRETTY_HOSTNAME=Old followed by PRETTY_HOSTNAME=New gives Old. In a list of shell assignments the later one takes effect, so New is the right answer. I keep the latest value in a local string and return it after the loop. If the last assignment is empty, the result is empty too, which the interface already defines as no pretty name. If no line matches, the string is still empty, as the present final return gives.

For the account, UserFullName takes the comment field up to the first comma, trims it and returns it. By an old convention of the password file, an "&" in that field stands for the login name with its first letter capitalised. For the login ann and the field "& Lee,Room 4", the present code returns "& Lee". With the shorthand expanded, it returns "Ann Lee".

The order of the steps matters. I cut at the comma and trim first, and expand afterwards, so that only the text of the database field decides where the full name ends. The login name comes from the pw_name of the same entry, so no second lookup is needed. Like the comment, pw_name points into the local buffer, and ExpandLogin builds its own string before the function returns, so nothing refers to the buffer afterwards.

Capitalising covers only the ASCII letters a to z. A login name that starts with a digit, an underscore or a byte of a longer UTF-8 sequence is inserted unchanged. I prefer this plain range check to the locale-dependent functions of the C library, since the result should not depend on the locale the process runs in.

The convention has a cost. Someone whose field literally says "Tom & Ann" gets the login name in the middle. The field offers no way to escape an "&", so the two meanings cannot be told apart, and the documented one is the better choice. Such a user can still have a display name stored, and a stored name is not affected, because these functions only supply the fallback.

Neither LocalNames nor its two functions change their signatures, so code that supplies its own names keeps working. The shell environment uses LocalNames::System() by default, so it gets the improved names without any change. The file's opening comment describes where the name comes from, so it should also say that both sources are read in their own notation.

Testing is a little awkward, because the helpers are internal to the file and the system functions read the real machine. A check on a prepared system should pin down escapes in double quotes, an ordinary backslash between double quotes, verbatim text between single quotes, an unquoted name with an apostrophe, two assignments, and an "&" before a comma. Plain names deserve a case as well: "Ann Lee,Room 4" must still give "Ann Lee", and a quoted name without backslashes must still lose just its outer quotes.

@@ -2,8 +2,10 @@
  * Reads the companion's per-user settings once, at construction, and keeps them as fields. Each
  * setting is stored as JSON text; text that does not parse or has an unexpected type counts as
  * absent and gives way to a default. A missing display name falls back to the machine's pretty
- * name, then its host name, then the account's full name. The dismissed welcome can be changed
- * later, and that change goes to the standard defaults.
+ * name, then its host name, then the account's full name. The pretty name and the full name are
+ * read in the notation of their sources: shell quotes and escapes in the first, "&" for the login
+ * name in the second. The dismissed welcome can be changed later, and that change goes to the
+ * standard defaults.
  */
 #include "KorvalinCompanion/model/local_user_preferences.h"
 
@@ -53,9 +55,43 @@
   return false;
 }
 
+// `text` with its shell escapes undone: a backslash gives way to the character after it. Between
+// double quotes (`quoted`) this holds only for the characters that are special there; before any
+// other one the backslash is an ordinary character.
+std::string Unescape(std::string_view text, bool quoted) {
+  constexpr std::string_view kSpecialInQuotes = "\"\\$`";
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A backslash at the very end has nothing to escape and is kept.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        (!quoted || kSpecialInQuotes.find(text[i + 1]) != std::string_view::npos)) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The value of a shell assignment. Quotes count only as a pair around the whole value, so the
+// apostrophe of an unquoted "Ann's Laptop" is kept.
+std::string ShellValue(std::string_view value) {
+  // The length check keeps a lone quote from matching itself as both ends.
+  const bool enclosed = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+  if (!enclosed) return Unescape(value, false);
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  // Between single quotes every character stands for itself, the backslash included.
+  if (value.front() == '\'') return std::string(inner);
+  return Unescape(inner, true);
+}
+
+// The pretty host name of /etc/machine-info; "" when there is none.
 std::string PrettyHostName() {
   auto text = base::ReadFile("/etc/machine-info");
   if (!text) return "";
+  // As in a shell, a later assignment replaces an earlier one, even with an empty value.
+  std::string name;
   std::string_view rest = *text;
   while (!rest.empty()) {
     // On a last line without a newline this is npos: substr then takes all that remains, and rest
@@ -65,14 +101,9 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (!line.starts_with("PRETTY_HOSTNAME=")) continue;
     line.remove_prefix(sizeof("PRETTY_HOSTNAME=") - 1);
-    // The length check keeps a lone quote from matching itself as both ends.
-    if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') &&
-        line.back() == line.front()) {
-      line = line.substr(1, line.size() - 2);
-    }
-    return std::string(line);
+    name = ShellValue(line);
   }
-  return "";
+  return name;
 }
 
 std::string ComputerName() {
@@ -81,6 +112,25 @@
   char host[256] = {};
   if (::gethostname(host, sizeof host - 1) != 0) return "";
   return host;
+}
+
+// `name` with each "&" replaced by the login name, its first letter upper-cased: the user
+// database's shorthand for a login that is part of the full name. Only an ASCII letter changes
+// its case.
+std::string ExpandLogin(std::string_view name, std::string_view login) {
+  std::string capitalized(login);
+  if (!capitalized.empty() && capitalized.front() >= 'a' && capitalized.front() <= 'z') {
+    capitalized.front() = static_cast<char>(capitalized.front() - ('a' - 'A'));
+  }
+  std::string expanded;
+  for (const char c : name) {
+    if (c == '&') {
+      expanded += capitalized;
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
 }
 
 std::string UserFullName() {
@@ -95,7 +145,9 @@
   // The first field of the comment is the full name.
   std::string_view gecos = found->pw_gecos;
   // "Ann Lee,Room 4" gives "Ann Lee"; without a comma the whole text is used.
-  return std::string(base::TrimSpace(gecos.substr(0, gecos.find(','))));
+  const std::string_view name = base::TrimSpace(gecos.substr(0, gecos.find(',')));
+  // For the login "ann", "& Lee" gives "Ann Lee" too.
+  return ExpandLogin(name, found->pw_name);
 }
 
 }  // namespace
